When the icon cannot be written completely, for example because the disk is full, writeIco can still report success and leave a truncated .ico behind. It should return the reason and leave no partial file. Its palette error should also identify the image by colour count, since size alone is ambiguous.

writeIco opens a QFile, calls write and compares the result with ico.size(). QFile buffers its writes, so for a small block of data this comparison only shows that the bytes reached the buffer. The icon is probably far smaller than that buffer. The real write then happens when the QFile is destroyed, after QString() has already been returned, and any error there is lost. The artwork tool passes the result straight to its report call, so a truncated icon would pass for a good one.

Calling flush while the file is still open brings the error out in time, and it needs only the QFile already in use. QSaveFile would be an alternative, but it replaces the target by renaming a temporary file, which is a larger change in behaviour than this problem needs. The open check gets its own branch, so a failed open still returns the plain errorString and deletes nothing. If write or flush fails, I save errorString first, because later calls on the file can change it. Then I close the file and call the static QFile::remove with the path. The member remove closes the file itself and can give up if the pending data fails to flush again.

The palette message has a smaller weakness: it gives only e.size. The icon probably holds more than one image of the same size at different colour depths, so the size does not say which one is wrong. Each entry already carries e.colours, which is enough to tell them apart. For an entry with size 32 and colours 2, the present text is "a 32-pixel image uses a colour outside its palette", and 32 with 16 colours gives the same text. The new text for the first is "the 32x32-pixel image in 2 colours uses a colour outside its palette", and the second says 16 colours.

On a full disk, where write accepts all the bytes and flush fails, the present code returns an empty string. The new code returns "the icon could not be written completely: " followed by the system's reason, and tries to remove the file. A test should pin down that a normal path still gives an empty string and a file of the full length, and that a path in a missing directory still gives a non-empty reason. The full-disk case needs a small, size-limited file system, so it is better checked by hand.

@@ -216,7 +216,9 @@
     qint64 offset = 6 + 16 * qint64(entries.size());
     for (const Entry &e : entries) {
         if (e.dib.isEmpty())
-            return QStringLiteral("a %1-pixel image uses a colour outside its palette").arg(e.size);
+            return QStringLiteral("the %1x%1-pixel image in %2 colours uses a colour outside its palette")
+                    .arg(e.size)
+                    .arg(e.colours);
         ico.append(char(e.size));
         ico.append(char(e.size));
         ico.append(char(e.colours));
@@ -231,8 +233,16 @@
         ico += e.dib;
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico) != ico.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
+    // QFile buffers small writes, so an error such as a full disk may only
+    // show when the buffer is flushed.
+    if (file.write(ico) != ico.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(path); // a truncated icon must not pass for a good one
+        return QStringLiteral("the icon could not be written completely: %1").arg(reason);
+    }
     return QString();
 }
 
